The timing wrappers assume that integrators live at the same time share one residual and one Jacobian. If a second integrator registers a different callback, the first one's evaluations silently go to it, and if the second registers a null Jacobian, the first one's next evaluation calls through a null pointer. A null residual is also hidden from IDA. A benchmark must not change the run it measures. Integrators that are live together should each run their own callbacks, even if one that differs from the callback being timed goes uncounted, and IDA should receive a null callback as null.

The shared state holds one residual and one Jacobian, and each registration overwrites them. `__wrap_IDAInit` assigns `state().residual = res` and hands `TimedResidual` to IDA, and `__wrap_IDASetJacFn` does the same with `state().jacobian`. The comment on the state admits the consequence: integrators that are live together must use the same callbacks. Nothing enforces that, and breaking it produces no error, only a run that solves the wrong equations.

Take integrator A initialised with `resA`, then integrator B, created while A is live and initialised with `resB`. Under the present lines `state().residual` is `resB` after the second call, so A's later evaluations run `resB` with A's own vectors and user data. The Jacobian has a sharper form of the same fault. If A has registered `jacA` and B then calls `IDASetJacFn` with null, IDA gets null for B as intended, but `state().jacobian` is null as well. A still has `TimedJacobian` registered, and its next evaluation calls `s.jacobian` through a null pointer.

The residual has one more gap, which needs only a single integrator. `__wrap_IDAInit` passes `TimedResidual` whatever `res` is, so a null residual reaches IDA as a valid function. IDA probably rejects a null residual itself, but here it never gets the chance, and the failure moves to the first evaluation. The Jacobian wrapper already passes null on as null, and the residual should behave the same way.

The ideal would be to keep callbacks per integrator, but the timed functions receive only the user data, not the integrator, so they cannot look up which one is calling. Keying on the user data would mean wrapping another IDA call and would fail when two integrators share the same data. Refusing the second registration with an error code would make the benchmark alter the driver's behaviour. I therefore prefer to hold one callback of each kind and give IDA the driver's own function whenever it differs from the held one and another integrator is live. The cost is that those direct evaluations are missing from the counts and seconds, which the comment on the state has to say. An incomplete figure is better than a wrong integration.

Both registrations need the same decision, so I put it in one small template, `Choose`. It replaces the held callback if the registering integrator is the only live one or if nothing is held yet. It then returns the timed function only when the callback is non-null and is the held one, and otherwise returns the callback itself. In the example, B's `IDAInit` sees two live integrators and `resA` held, so IDA gets `resB` directly and A keeps running `resA`. B's null Jacobian goes through as null and `jacA` stays held. A lone integrator can still swap its Jacobian and have the new one timed.

Whether the caller is alone depends on `live`, which counts successful creations only. If a creation fails and the driver still passes the null handle to `IDAInit` while another integrator is live, `live` is 1 and that 1 is the other integrator. The comparison therefore uses 0 for a null handle and 1 otherwise, so that such a call cannot displace a callback in use.

The held callbacks must also be forgotten when the last integrator is released. Otherwise, suppose one run ends with `resA` held and the next creates two integrators before initialising either with `resB`. The first `IDAInit` would see another live integrator and a different held residual, and `resB` would go untimed although nothing uses `resA` any more. Clearing both pointers where `live` returns to 0 avoids that. The span is still added there exactly as before.

A test should give two overlapping integrators distinct residuals that each record their own calls, and check that neither receives the other's user data and that `residuals` counts only the first one's. It should also register a null Jacobian on the second while the first keeps evaluating its own, and check that a null residual gives the same return code as `IDAInit` without the wrapper. Finally, it should cover the two-run sequence above and expect `resB` to be counted. Integrators that share their callbacks should be timed as they are today.

@@ -12,7 +12,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One object shared by all the wrappers. It holds a single residual and a single Jacobian
-// callback, those registered last, so integrators that are live together must use the same ones.
+// callback, the ones that are timed. An integrator that registers another callback while others
+// are live has it called directly by IDA: its run is right, but those evaluations are missing from
+// the counts and seconds.
 struct State {
     bench::RunTiming timing;
     IDAResFn residual = nullptr;
@@ -56,6 +58,18 @@
     ++s.timing.jacobians;
     return Timed(s.timing.jacobianSeconds,
                  [&] { return s.jacobian(t, cj, y, yp, r, J, data, a, b, c); });
+}
+
+// Returns the function to give IDA for the driver's `callback`: `timed` if `callback` is the one
+// in `held`, otherwise `callback` itself.
+template <class Fn> Fn Choose(void* ida, Fn& held, Fn callback, Fn timed) {
+    // Other live integrators may be running `held` through `timed`, so it is replaced only when
+    // there are none. `live` includes `ida` unless its creation failed and it is null.
+    const bool alone = state().live <= (ida ? 1 : 0);
+    if (alone || !held) held = callback;
+    // A null callback stays null, leaving IDA to its own handling of that case; the timed function
+    // would call through a null pointer.
+    return callback && callback == held ? timed : callback;
 }
 
 // KLU's time counts while an integrator is live: the run's, not its initialisation's.
@@ -97,16 +111,14 @@
 }
 
 int __wrap_IDAInit(void* ida, IDAResFn res, double t0, N_Vector y, N_Vector yp) {
-    // Stored before the real call, so TimedResidual has its target by the time IDA can call it.
-    state().residual = res;
-    return __real_IDAInit(ida, TimedResidual, t0, y, yp);
+    // Chosen before the real call, so TimedResidual has its target by the time IDA can call it.
+    const IDAResFn given = Choose(ida, state().residual, res, TimedResidual);
+    return __real_IDAInit(ida, given, t0, y, yp);
 }
 
 int __wrap_IDASetJacFn(void* ida, IDALsJacFn jac) {
-    state().jacobian = jac;
-    // A null Jacobian stays null, leaving IDA to its own handling of that case; the wrapper would
-    // call through a null pointer.
-    return __real_IDASetJacFn(ida, jac ? TimedJacobian : nullptr);
+    const IDALsJacFn given = Choose(ida, state().jacobian, jac, TimedJacobian);
+    return __real_IDASetJacFn(ida, given);
 }
 
 void __wrap_IDAFree(void** ida) {
@@ -126,8 +138,13 @@
         s.timing.errorTestFailures += errorTests;
         // Only the last release closes the span. Integrators created at 0 s and 2 s and released
         // at 5 s and 6 s add 6 s, not 5 + 4.
-        if (--s.live == 0)
+        if (--s.live == 0) {
             s.timing.integration += std::chrono::duration<double>(Clock::now() - s.started).count();
+            // No integrator uses the callbacks any more. Left in place, they would keep the next
+            // run's from being timed if it creates several integrators before it registers any.
+            s.residual = nullptr;
+            s.jacobian = nullptr;
+        }
     }
     __real_IDAFree(ida);
 }
